The late-tick playback test delays only the tick on which the fourth strum's notes start. The tick that ends a strum can run just as late, and then the notes ring on past their written length, but no case covers that. Please cover a late note-off over the same range of delays. The strum it belongs to may sound longer by no more than the delay, the other strums must keep their length, and the rest after each strum must survive before the next one starts. The existing late-strum checks must stay as strict as they are.

The test plays eight strums, each a 1/16 note of 4 ticks followed by a 1/16 rest, so a strum starts every kTicksPerStrum = 8 ticks. The play loop adds the lateness to the wake time only when ran equals 3 * kTicksPerStrum, which is 24, the tick of the fourth strum. The latenesses are 0, 19, 25 and 80 ms. Every late tick in the file is therefore a note-on.

The other tick that matters to the ear is the one 4 ticks later, where the rest begins and the walk through the song cuts the strum's notes. When that tick is late, the note-off is late, and what a listener gets is a strum that rings too long and possibly a rest that disappears. For tick 28 the loop currently adds no delay at all, so a fault that shows only there would pass unnoticed.

The setup for both situations is identical: the font, the test clock, the manual timer, the recording and the measurement of the runs. Copying it into a second test would leave two long bodies to keep in step. Adding tick 28 to a loop inside the existing test would also work, but the test's name promises that every strum sounds for its own length, and that is not true of a strum whose note-off is late. I prefer to turn the body into a helper, checkStrumsWithLateTick, which takes the late tick, with two short tests calling it. The existing test keeps its name and passes 24; the new one passes 28.

The upper bound on a strum's length needs one exception. Today every run must last at most 66 ms. If the late tick is a strum's own note-off, that strum may last up to 66 ms plus the lateness, because the note-off cannot be heard later than its tick is late. With 80 ms at tick 28 the limit for strum index 3 becomes 146 ms, while the other seven strums stay at 66. With tick 24 no strum satisfies the condition, so the limit is 66 everywhere, exactly as before. The lower bound of 60 ms applies to all strums in both tests.

I do not demand more of the 19 ms case. The existing comment speaks of latenesses below the output's lead, and a note-off that is late by less than the lead probably still lands on its own sample. That depends on how the output places messages, though, so the bound I use allows for the whole delay and claims nothing finer.

The distance between strum starts is not enough once a strum may ring on. Suppose strum index 3 is seen as 400+145 and the next one as 547+64. The starts are 147 ms apart, so the existing check for at least 125 passes, yet only 2 ms of silence remain between them. The new check subtracts the length of the previous run as well, gets 2, and fails because it wants at least 55. A rest is 4 ticks of 16 ms, so 64 ms, and the strum's fall takes about 2 ms of it, which leaves a few milliseconds of margin.

This rest check does not tighten the existing test by accident. Where the previous strum lasts at most 66 ms and the starts are at least 125 ms apart, at least 59 ms of rest already follow. It can only bite after the strum with the late note-off. I expect the program to satisfy it there, because the manual timer's timeline slides on a late tick whatever that tick plays, and the late-strum case already requires the following note-off to keep its distance.

The trace message has to name the tick, since "the fourth strum's tick" would be wrong for the new case. Each test writes the font into a temporary directory of its own, so when both run in one process the synthesizer meets a second font path. It probably loads the font again for a new path, and running both tests in one process is the way to confirm that.

@@ -91,6 +91,10 @@
 constexpr int kStrums = 8;
 // Each strum a 1/16 note (4 ticks), a 1/16 rest after it.
 constexpr int kTicksPerStrum = 8;
+// From a strum's tick to the tick its rest starts on, which ends the strum's notes.
+constexpr int kTicksToRest = 4;
+// The strum (from 0) that has a late tick: there are strums before it and after it.
+constexpr int kLateStrum = 3;
 
 // Speed 64 (a tick every 16 ms): one bar of 1/16 strums of an open E chord with a rest after each.
 void makeSong() {
@@ -134,16 +138,18 @@
     return runs;
 }
 
-// One strum's tick runs late, by less than the output's lead or by more, by more than a whole
-// strum: the ticks it made overdue do not come at once. Every strum sounds, for its own length
-// from where it starts; none is cut on the sample its notes started on.
-TEST(LateTick, EveryStrumSoundsForItsLengthHoweverLateItsTickRuns) {
+// Plays the song once for each lateness, its tick `lateTick` (from 0) run that late: by less than
+// the output's lead or by more, by more than a whole strum. The ticks it made overdue do not come
+// at once. Every strum sounds, for its own length from where it starts, and a rest follows it;
+// none is cut on the sample its notes started on. Only a strum whose note-off is the late tick
+// may sound on, and by no more than that tick is late.
+void checkStrumsWithLateTick(int lateTick) {
     QTemporaryDir fontDir;
     const QString font = fontDir.filePath(QStringLiteral("flat.sf2"));
     ASSERT_TRUE(flatsoundfont::write(font));
     MIDIDeviceCheck = false;
     for (const milliseconds late : {milliseconds(0), milliseconds(19), milliseconds(25), milliseconds(80)}) {
-        SCOPED_TRACE(testing::Message() << "the fourth strum's tick " << late.count() << " ms late");
+        SCOPED_TRACE(testing::Message() << "tick " << lateTick << " runs " << late.count() << " ms late");
         QTemporaryDir dir;
         const QString wav = dir.filePath(QStringLiteral("late.wav"));
         pm::OutputTestClock clock(std::max(Clock::now(), pm::timeBase()));
@@ -166,7 +172,7 @@
             int ran = 0;
             while (timers.isLive(id) && ran < 10 * kStrums * kTicksPerStrum) {
                 Clock::time_point wake = timers.nextDue(id);
-                if (ran == 3 * kTicksPerStrum)
+                if (ran == lateTick)
                     wake += late;
                 // The output plays on while the timer's thread sleeps past its deadline.
                 clock.advanceTo(wake);
@@ -192,12 +198,28 @@
         ASSERT_EQ(runs.size(), size_t(kStrums)) << seen;
         for (size_t s = 0; s < runs.size(); ++s) {
             EXPECT_GE(runs[s].second, 60) << "strum " << s << ": " << seen;
-            EXPECT_LE(runs[s].second, 66) << "strum " << s << ": " << seen;
+            const bool endsLate = lateTick == int(s) * kTicksPerStrum + kTicksToRest;
+            const int longest = 66 + (endsLate ? int(late.count()) : 0);
+            EXPECT_LE(runs[s].second, longest) << "strum " << s << ": " << seen;
             if (s > 0) {
                 EXPECT_GE(runs[s].first - runs[s - 1].first, 125) << "strum " << s << ": " << seen;
+                // The rest's 64 ms, less the fall of the strum before it.
+                const int rest = runs[s].first - runs[s - 1].first - runs[s - 1].second;
+                EXPECT_GE(rest, 55) << "the rest before strum " << s << ": " << seen;
             }
         }
     }
 }
 
+// The late tick is the one a strum's notes start on: that strum too keeps its length.
+TEST(LateTick, EveryStrumSoundsForItsLengthHoweverLateItsTickRuns) {
+    checkStrumsWithLateTick(kLateStrum * kTicksPerStrum);
+}
+
+// The late tick is the one that ends a strum's notes: that strum alone sounds on, and the next
+// one still comes after a rest.
+TEST(LateTick, ALateNoteOffLengthensItsOwnStrumAlone) {
+    checkStrumsWithLateTick(kLateStrum * kTicksPerStrum + kTicksToRest);
+}
+
 }  // namespace
